The checker benchmark reports only totals for the corpus: a first pass, a second pass, Python's compile() and one overall ratio. When the ratio is poor, nothing says which scripts cause it, and a file that the analyzer gave up on counts as if it had been analysed. The report should also name the ten slowest files of the second pass and the ten files of at least 100 lines with the worst ratio to compile(), with their times. It should say how many files were not checked in each pass. The existing summary lines stay as they are.

The program prints a handful of figures for the whole corpus: seconds for the first pass, seconds for the second pass, seconds for Python's compile(), and the ratio of the last two. Those figures tell me whether the checker is slow, but not where. A grammar problem usually shows up in particular scripts, for example one with long expressions or huge literal tables, and a sum over the standard library hides it.

The cause is that the measurements are reduced to one number too early. analyzeCorpusSeconds reads the clock before the loop and after it, and returns a single double. The Python script does the same around its own loop and prints only best. By the time main runs its output code, no figure per file exists on either side, so this cannot be solved in the printing alone.

A second weakness sits in the same loop. The value returned by analyzeAndWait goes straight into DoNotOptimize and is never looked at. That value is an optional AnalysisResult whose checked member is false when the checker ran past its time budget or went too deep for its stack. Such a file adds its time to the total as though it had been analysed completely, and the report gives no hint of it.

So I keep the times per file on both sides and join them by corpus index. Times holds a total and a vector with one entry per file, and Pass adds the checked flags for a pass of the checker. The alternative is to register one benchmark per file with the benchmark library. That would give hundreds of rows in no useful order, and the Python figures could not stand beside them, because they come from a separate process.

For the checker I use consecutive clock readings: the end of one file is the start of the next, and the total runs from the first reading to the last. The per-file times therefore add up to the total of the pass, and the extra cost is one steady_clock reading and two push_back calls per file. Both vectors reserve their space before the clock starts, so they do not reallocate during the pass.

The Python script follows the same pattern with perf_counter. It still takes the best of five passes for the total and prints it first, so the headline figure keeps its meaning apart from one extra clock reading per file. In addition it keeps the best of the five times for each file in each, and prints those afterwards, one per line. The per-file minima may come from different passes, so their sum can be a little below best. That is fine, because they are used only to compare files with each other.

On the C++ side a single std::stod no longer suffices, so I read the output through an istringstream. The first number becomes the total and the rest become the per-file times. Empty output still gives a total of 0, which is what the present conditional returns. If the number of per-file times differs from the number of texts, matching by index would attach times to the wrong scripts, so in that case I clear the vector and the report goes on without them.

Take a corpus of three files with 400, 900 and 40 lines. Suppose the second pass needs 4, 90 and 6 ms, and compile() needs 2, 3 and 5 ms. The present code can only say 0.1 s against 0.01 s, which is a ratio of 10. The new report keeps that line and then lists the 900-line file first with 90.00 ms, then the 40-line file with 6.00 ms, then the 400-line file with 4.00 ms. It shows their ratios as 30.00, 1.20 and 2.00, which points straight at the one script that matters.

I want two rankings, because they answer different questions. The slowest files are where the absolute time goes, and they tend to be simply the largest. The worst ratios show where the grammar does badly compared with Python's own parser, and such a file may be of moderate size. Both tables have the same columns, so one function prints them and takes the scores to rank by.

The ratio ranking needs a lower limit on size. Each analysis is handed to a worker thread, and for a nearly empty file that hand-over probably outweighs the parsing, so a ranking of all files would risk filling with tiny package files. I restrict it to files with at least 100 lines, and this is why Corpus gets a line count per file beside the overall one. In the example above, the second table holds the 900-line file with 30.00 and the 400-line file with 2.00, while the 40-line file is left out.

A file that was not checked stays in the tables, because dropping it would hide exactly the script that needs attention. Its row ends with a note that it was not checked, and the note appears if either pass gave up, since both times are in the row. An empty optional counts as not checked too, because it carries no result. Above the tables, one line gives the number of such files in each pass, so a clean run says 0 twice.

When compile() gives no per-file times, because the temporary folder could not be made or the script printed nothing, the slowest files are still worth listing. Their compile and ratio columns then hold a dash, and the ratio table is skipped altogether. The overall ratio line keeps dividing by the total as it does today, so I leave its behaviour in that situation alone.

The tables need fixed-point numbers with two decimals, while the existing summary uses the default format of std::cout. If I set the manipulators on std::cout itself, they would stick and could alter whatever is printed after the tables. I therefore build each table in its own ostringstream and write the finished text. The sort is stable, so files with equal scores keep the order of the corpus.

BM_AnalyzeCorpusWarm only needs the total of a pass, so it takes that member and reports its iteration time as before. No unit test covers this program as far as I know, so a run has to serve as the check. It should confirm that the second pass's per-file times sum to its total, that each table has at most ten rows in descending order, and that the run still finishes when the Python script prints nothing.

@@ -1,14 +1,17 @@
 // Time to check the Python standard library with the script checker, against
 // Python's own compile() over the same files, and a first (cold) analysis of
-// each text against a second (warm) one.
+// each text against a second (warm) one. The report also names the files that
+// cost the checker most, by themselves and relative to compile().
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,11 +26,12 @@
 const char* kCorpus = "/usr/lib/python3.11";
 using Clock = std::chrono::steady_clock;
 
-// paths and texts share indices, one entry per file; lines counts newline characters over all
-// texts.
+// paths, texts and fileLines share indices, one entry per file; fileLines counts the newline
+// characters of each text, lines those of all texts together.
 struct Corpus {
   std::vector<std::string> paths;
   std::vector<std::string> texts;
+  std::vector<size_t> fileLines;
   size_t lines = 0;
 };
 
@@ -60,20 +64,38 @@
       text << file.rdbuf();
       c.paths.push_back(path);
       c.texts.push_back(text.str());
-      for (char ch : c.texts.back()) c.lines += ch == '\n' ? 1 : 0;
+      size_t lines = 0;
+      for (char ch : c.texts.back()) lines += ch == '\n' ? 1 : 0;
+      c.fileLines.push_back(lines);
+      c.lines += lines;
     }
     return c;
   }();
   return loaded;
 }
 
+// Seconds spent on the corpus: the whole pass, and each file by its corpus index. files is empty
+// when there are no times for the single files.
+struct Times {
+  double total = 0.0;
+  std::vector<double> files;
+};
+
+// One pass of the checker. checked is false for a file that the analyzer gave up on: its time is
+// not that of a complete analysis.
+struct Pass {
+  Times times;
+  std::vector<bool> checked;
+};
+
 // Seconds that Python's compile() takes over the corpus, measured inside
-// Python so that starting the interpreter does not count; best of five.
-double pythonCompileSeconds() {
+// Python so that starting the interpreter does not count; best of five, for
+// the whole pass and for each file by itself.
+Times pythonCompileTimes() {
   // A folder of our own, so that nobody else's file stands in for the script.
   char folder[] = "/tmp/python_checker_bench.XXXXXX";
   // mkdtemp replaces the Xs in place with a fresh name; on failure the measurement reports 0.
-  if (mkdtemp(folder) == nullptr) return 0.0;
+  if (mkdtemp(folder) == nullptr) return {};
   const std::string list = std::string(folder) + "/files.txt";
   {
     std::ofstream out(list);
@@ -83,26 +105,52 @@
       "import sys,time\n"
       "srcs=[open(p,'rb').read() for p in open(sys.argv[1]).read().split()]\n"
       "best=1e9\n"
+      "each=[1e9]*len(srcs)\n"
       "for _ in range(5):\n"
-      "    t=time.perf_counter()\n"
-      "    for s in srcs: compile(s,'f','exec',dont_inherit=True)\n"
-      "    best=min(best,time.perf_counter()-t)\n"
-      "print(best)\n";
+      "    t=last=time.perf_counter()\n"
+      "    for i,s in enumerate(srcs):\n"
+      "        compile(s,'f','exec',dont_inherit=True)\n"
+      "        now=time.perf_counter()\n"
+      "        each[i]=min(each[i],now-last)\n"
+      "        last=now\n"
+      "    best=min(best,last-t)\n"
+      "print(best)\n"
+      "for e in each: print(e)\n";
   const std::string scriptPath = std::string(folder) + "/compile.py";
   std::ofstream(scriptPath) << script;
   const std::string out = run(std::string("'") + PYTHON3_EXECUTABLE + "' " + scriptPath + " " + list);
   std::remove(list.c_str());
   std::remove(scriptPath.c_str());
   rmdir(folder);
-  // The script prints the best time in seconds; no output gives 0.
-  return out.empty() ? 0.0 : std::stod(out);
-}
-
-double analyzeCorpusSeconds(velkan::code::PythonAnalyzer& analyzer) {
+  // The script prints the best pass in seconds, then the best time of each file in corpus order;
+  // no output gives a total of 0 and no file times.
+  Times times;
+  std::istringstream numbers(out);
+  numbers >> times.total;
+  for (double seconds = 0.0; numbers >> seconds;) times.files.push_back(seconds);
+  // A list of another length cannot be matched to the corpus by index.
+  if (times.files.size() != corpus().texts.size()) times.files.clear();
+  return times;
+}
+
+Pass analyzeCorpus(velkan::code::PythonAnalyzer& analyzer) {
+  Pass pass;
+  pass.times.files.reserve(corpus().texts.size());
+  pass.checked.reserve(corpus().texts.size());
   const auto start = Clock::now();
-  // DoNotOptimize keeps the analysis result from being discarded as unused.
-  for (const auto& text : corpus().texts) benchmark::DoNotOptimize(analyzer.analyzeAndWait(text));
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  // Each file's time starts where the previous one ended, so the file times add up to the total.
+  auto last = start;
+  for (const auto& text : corpus().texts) {
+    auto result = analyzer.analyzeAndWait(text);
+    // DoNotOptimize keeps the analysis result from being discarded as unused.
+    benchmark::DoNotOptimize(result);
+    const auto now = Clock::now();
+    pass.times.files.push_back(std::chrono::duration<double>(now - last).count());
+    pass.checked.push_back(result.has_value() && result->checked);
+    last = now;
+  }
+  pass.times.total = std::chrono::duration<double>(last - start).count();
+  return pass;
 }
 
 velkan::code::PythonAnalyzer& analyzer() {
@@ -116,7 +164,7 @@
   // With manual time, each iteration reports the seconds it measured itself; the
   // iteration-invariant rate multiplies the corpus line count by the iterations and divides by the
   // total time, giving lines per second.
-  for (auto _ : state) state.SetIterationTime(analyzeCorpusSeconds(analyzer()));
+  for (auto _ : state) state.SetIterationTime(analyzeCorpus(analyzer()).times.total);
   state.counters["files"] = static_cast<double>(corpus().texts.size());
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(corpus().lines), benchmark::Counter::kIsIterationInvariantRate);
@@ -140,6 +188,58 @@
       benchmark::Counter(static_cast<double>(corpus().lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LexCorpus)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each table of the report names at most this many files.
+constexpr size_t kReportedFiles = 10;
+// The ratio table leaves out shorter files, where handing the text to the worker thread may cost
+// more than parsing it.
+constexpr size_t kMinRatioLines = 100;
+
+// The warm time of one file divided by its compile() time; 0 if there is no compile() time.
+double ratioOf(const Pass& warm, const Times& python, size_t file) {
+  if (python.files.empty() || python.files[file] <= 0.0) return 0.0;
+  return warm.times.files[file] / python.files[file];
+}
+
+// Prints the files with the highest scores, highest first. scores has one entry per file of the
+// corpus; a file with score 0 is left out.
+void printFiles(const std::string& title, const std::vector<double>& scores, const Pass& cold, const Pass& warm,
+                const Times& python) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < scores.size(); ++i)
+    if (scores[i] > 0.0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&scores](size_t a, size_t b) { return scores[a] > scores[b]; });
+  if (order.size() > kReportedFiles) order.resize(kReportedFiles);
+  // A stream of its own, so that the number format does not stick to std::cout.
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(2) << title << '\n'
+        << std::setw(8) << "lines" << std::setw(12) << "first ms" << std::setw(12) << "second ms"
+        << std::setw(12) << "compile ms" << std::setw(8) << "ratio" << "  file\n";
+  for (const size_t i : order) {
+    table << std::setw(8) << corpus().fileLines[i] << std::setw(12) << cold.times.files[i] * 1e3
+          << std::setw(12) << warm.times.files[i] * 1e3;
+    const double ratio = ratioOf(warm, python, i);
+    if (ratio > 0.0)
+      table << std::setw(12) << python.files[i] * 1e3 << std::setw(8) << ratio;
+    else
+      table << std::setw(12) << "-" << std::setw(8) << "-";
+    table << "  " << corpus().paths[i] << (cold.checked[i] && warm.checked[i] ? "" : " (not checked)") << '\n';
+  }
+  std::cout << table.str();
+}
+
+void printFileReport(const Pass& cold, const Pass& warm, const Times& python) {
+  std::cout << "files not checked: " << std::count(cold.checked.begin(), cold.checked.end(), false)
+            << " in the first pass, " << std::count(warm.checked.begin(), warm.checked.end(), false)
+            << " in the second\n";
+  printFiles("slowest files of the second pass:", warm.times.files, cold, warm, python);
+  if (python.files.empty()) return;
+  std::vector<double> ratios(corpus().texts.size(), 0.0);
+  for (size_t i = 0; i < ratios.size(); ++i)
+    if (corpus().fileLines[i] >= kMinRatioLines) ratios[i] = ratioOf(warm, python, i);
+  printFiles("highest ratios to compile(), files of at least " + std::to_string(kMinRatioLines) + " lines:", ratios,
+             cold, warm, python);
+}
 
 }  // namespace
 
@@ -165,16 +265,17 @@
   // repeat, then a cold and a warm pass over the whole corpus.
   const double sampleCold = timed();
   const double sampleWarm = timed();
-  const double cold = analyzeCorpusSeconds(analyzer());
-  const double warm = analyzeCorpusSeconds(analyzer());
-  const double python = pythonCompileSeconds();
+  const Pass cold = analyzeCorpus(analyzer());
+  const Pass warm = analyzeCorpus(analyzer());
+  const Times python = pythonCompileTimes();
   std::cout << "one script (" << corpus().paths[pick] << "): first analysis " << sampleCold << " ms, second "
             << sampleWarm << " ms\n";
   std::cout << "corpus: " << corpus().texts.size() << " files, " << corpus().lines << " lines\n"
-            << "first pass (caches filling):   " << cold << " s\n"
-            << "second pass (warm caches):     " << warm << " s\n"
-            << "python compile():              " << python << " s\n"
-            << "ratio warm analysis / python compile(): " << warm / python << "\n";
+            << "first pass (caches filling):   " << cold.times.total << " s\n"
+            << "second pass (warm caches):     " << warm.times.total << " s\n"
+            << "python compile():              " << python.total << " s\n"
+            << "ratio warm analysis / python compile(): " << warm.times.total / python.total << "\n";
+  printFileReport(cold, warm, python);
   // The registered benchmarks run after the passes above, so the warm-analysis benchmark finds the
   // shared analyzer's caches already filled.
   benchmark::RunSpecifiedBenchmarks();
